A WriteValue call can carry an "offset" option that says where in the characteristic's value its bytes start. Today that option is skipped like any unknown one, so the receiver gets a write meant for the middle of a value as if it were a whole one, with no hint that it is not.

Please take the offset into account. A write at offset 0, or with none given, should work as it does now. A write at any other offset should be refused with `org.bluez.Error.InvalidOffset`, and its bytes should not reach the receiver.

At present `readAccess` recognises two keys in the options of a call, "device" and "mtu". Any other key falls through to the last branch, which skips its variant with `sd_bus_message_skip`. The "offset" key that BlueZ's GATT API defines for WriteValue takes that path, so `onWriteValue` passes the bytes and the `GattAccess` to the receiver with no trace of where the bytes were meant to go.

That matters because the receiver cannot notice the problem by itself. `Receiver::writeValue` takes the call, a span of bytes and a `GattAccess`, and `GattAccess` holds only the device path and the MTU. The client writes its bytes to this characteristic as a stream, so a fragment that belongs at position 2 of some value is simply treated as the next bytes. Such a write should be rare, since bluetoothd probably joins the contiguous parts of a long write before it calls us. When it does happen, though, the client is told that the write succeeded while the data has been misread.

Take a call whose bytes are 0x63 0x64 and whose options hold an "offset" of 2 as a `q`. Today the offset is skipped, `value` has a size of 2, and `writeValue` receives those two bytes exactly as if they were a complete write. With the new behaviour the offset is read as 2, the call is answered with `org.bluez.Error.InvalidOffset` and the text "a write must start at offset 0, not at 2", and `writeValue` is not called.

Now take the same bytes with an "offset" of 0 and an "mtu" of 517. Today the receiver gets two bytes and an `access.mtu` of 517, and it gets the same afterwards, because an offset of 0 passes the check. A call that has no "offset" key at all also ends up at 0, since that is the initial value of the new field. Ordinary writes therefore see no difference.

I considered supporting non-zero offsets properly instead of refusing them. That would mean holding partial values per device and deciding when a value is complete, and nothing in the receiver's interface has a place for that. A characteristic that carries a byte stream has no stored value into which a client could usefully write at a position. Refusing is the honest answer, and BlueZ already has a named error for it, which bluetoothd should be able to turn into the matching ATT error for the client.

Another option is to put the offset into `GattAccess` and let each receiver decide. That changes a public struct in order to tell receivers something they could only react to by refusing. I prefer to settle it before the receiver is involved, in the same way that the handler already settles who the sender is. So the parser fills a file-local `CallOptions`, which contains the `GattAccess` for the receiver and, next to it, the offset for the handler. The receiver's interface stays exactly as it is.

All three handlers share the parser, so they all move to `CallOptions` and pass `options.access` on. Only `onWriteValue` looks at the offset. An optional out-parameter on `readAccess` would leave the two acquire handlers untouched, but it would make the parser behave differently depending on its caller. One struct filled the same way for each call is easier to follow. If an AcquireWrite or AcquireNotify call did carry an offset, it would be read and then ignored, which has the same effect as skipping it today.

The offset is an unsigned 16-bit value like the MTU, so `readOption` with the type `q` fits without any change to its code. It also brings the existing tolerance with it: an "offset" whose variant holds something other than a `q` is skipped, the field stays at 0, and the write goes through as it does now. I keep that, because being stricter for this one key would be inconsistent with how the device and the MTU are treated. The comment in `readOption` that lists the values left in place should mention the offset too.

The order of the steps in `onWriteValue` matters. The options come after the byte array in the message, so the offset is known only once both have been read. The refusal therefore comes after parsing and just before the receiver is called. A message that fails to parse still returns its negative errno as before, rather than an error about an offset.

The refusal goes in a small helper, `startsAtZero`, which reports through `answered` in the same way as `fromBluez`. When it returns false the call has already been answered, and the handler must return the result of sending that reply and do nothing more. The name of the error becomes a constant in this file, because this is the only place that needs it. I do not log the refusal: the log's contract says that a flood of messages adds no line, and a client could cause one of these refusals with each write.

A test should pin down four WriteValue cases. With an offset of 2, the caller gets `org.bluez.Error.InvalidOffset` and the fake receiver records no write. With an explicit offset of 0, and again with no offset, the receiver gets the bytes, the device and the MTU. With an offset held as a string, the write still arrives, which documents the tolerant parsing.

It is also worth placing the "offset" entry before "device" and "mtu" in one of the accepted cases. The new branch consumes its variant through `readOption`, so the entry can be exited normally and the keys after it should still be read. Finally, an AcquireWrite call with a stray "offset" should still reach the receiver, which shows that the refusal is limited to WriteValue.

@@ -4,8 +4,10 @@
  * application root and one vtable for each of the three objects. Each registration gets the
  * instance as userdata, and every slot is kept so that the destructor can take the objects off the
  * bus. Property getters are static lambdas that read the UUID text from that userdata. Each method
- * handler checks the sender with fromBluez, parses the trailing options into a GattAccess with
- * readAccess, and hands the still unanswered call to the receiver.
+ * handler checks the sender with fromBluez, parses the trailing options into a CallOptions with
+ * readCallOptions, and hands the still unanswered call to the receiver. WriteValue also looks at
+ * the offset among those options: the receiver is not told of offsets and would take the bytes for
+ * a whole write, so a write at any offset but 0 is answered here with an error instead.
  */
 #include "platform/linux/bluez/gatt_application.h"
 
@@ -21,6 +23,26 @@
 // The Flags values of the two characteristics, appended by appendStrings.
 const char* const toHelperFlags[] = {"encrypt-write", "write-without-response"};
 const char* const fromHelperFlags[] = {"encrypt-notify"};
+
+// The name BlueZ's GATT API gives the error for an offset that is not accepted.
+const char* const invalidOffsetError = "org.bluez.Error.InvalidOffset";
+
+// What the handlers read from the a{sv} of a call.
+struct CallOptions {
+  GattAccess access;         // handed on to the receiver
+  std::uint16_t offset = 0;  // where the bytes of a WriteValue start; 0 when not told
+};
+
+// Whether a write starts at offset 0, the only one taken: the characteristic carries a stream of
+// bytes and keeps no value to write into. If not, the call is refused and `answered` holds what
+// the handler returns for it. Not logged, as a client could cause a line with every write.
+bool startsAtZero(sd_bus_message* call, std::uint16_t offset, int& answered) {
+  if (offset == 0) return true;
+  answered = systemd().sd_bus_reply_method_errorf(call, invalidOffsetError,
+                                                  "a write must start at offset 0, not at %u",
+                                                  static_cast<unsigned>(offset));
+  return false;
+}
 
 // Writes an "as" container. After the first failing step every later step is skipped, so the
 // result is that step's negative errno, or the last step's result when all succeed.
@@ -44,7 +66,8 @@
   int r = systemd().sd_bus_message_peek_type(call, &kind, &contents);
   if (r < 0) return r;
   // Only a single basic type equal to `type` is read. For example, a "device" held as "s" or "ao"
-  // is skipped, and `value` keeps what the caller set (nullptr for the device, 0 for the MTU).
+  // is skipped, and `value` keeps what the caller set (nullptr for the device, 0 for the MTU and
+  // the offset).
   if (contents == nullptr || contents[0] != type || contents[1] != '\0') {
     return systemd().sd_bus_message_skip(call, "v");
   }
@@ -55,9 +78,9 @@
   return systemd().sd_bus_message_exit_container(call);
 }
 
-// Reads the a{sv} of options at the call's read position: the device and
-// the MTU; every other option is skipped.
-int readAccess(sd_bus_message* call, GattAccess& access) {
+// Reads the a{sv} of options at the call's read position: the device, the
+// MTU and the offset; every other option is skipped.
+int readCallOptions(sd_bus_message* call, CallOptions& options) {
   // Options are read in the order bluetoothd sent them. Keys that appear twice overwrite earlier
   // values, and unknown keys are skipped so that new options do not break parsing.
   int r = systemd().sd_bus_message_enter_container(call, 'a', "{sv}");
@@ -72,10 +95,13 @@
       const char* device = nullptr;
       if ((r = readOption(call, 'o', &device)) < 0) return r;
       // The device stays empty when the variant was skipped; acquireNotify refuses such calls.
-      if (device != nullptr) access.device = device;
+      if (device != nullptr) options.access.device = device;
     } else if (name == "mtu") {
-      // 'q' is an unsigned 16-bit value, read straight into access.mtu.
-      if ((r = readOption(call, 'q', &access.mtu)) < 0) return r;
+      // 'q' is an unsigned 16-bit value, read straight into options.access.mtu.
+      if ((r = readOption(call, 'q', &options.access.mtu)) < 0) return r;
+    } else if (name == "offset") {
+      // Also a 'q'. Only onWriteValue looks at it; the other handlers ignore it.
+      if ((r = readOption(call, 'q', &options.offset)) < 0) return r;
     } else if ((r = systemd().sd_bus_message_skip(call, "v")) < 0) {
       return r;
     }
@@ -251,20 +277,20 @@
   // The call has already been answered with an error, so only the reply's result goes back to
   // sd-bus.
   if (!self.fromBluez(call, answered)) return answered;
-  GattAccess access;
-  if (const int r = readAccess(call, access); r < 0) return r;
+  CallOptions options;
+  if (const int r = readCallOptions(call, options); r < 0) return r;
   // From here the receiver answers the call, now or later, and its return value goes straight to
   // sd-bus.
-  return self.receiver_.acquireNotify(call, access);
+  return self.receiver_.acquireNotify(call, options.access);
 }
 
 int GattApplication::onAcquireWrite(sd_bus_message* call, void* userdata, sd_bus_error*) {
   auto& self = *static_cast<GattApplication*>(userdata);
   int answered = 0;
   if (!self.fromBluez(call, answered)) return answered;
-  GattAccess access;
-  if (const int r = readAccess(call, access); r < 0) return r;
-  return self.receiver_.acquireWrite(call, access);
+  CallOptions options;
+  if (const int r = readCallOptions(call, options); r < 0) return r;
+  return self.receiver_.acquireWrite(call, options.access);
 }
 
 int GattApplication::onWriteValue(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -278,9 +304,12 @@
   if (const int r = systemd().sd_bus_message_read_array(call, 'y', &bytes, &size); r < 0) return r;
   // The bytes stay in the message, which outlives the receiver's call.
   const std::span<const std::uint8_t> value(static_cast<const std::uint8_t*>(bytes), size);
-  GattAccess access;
-  if (const int r = readAccess(call, access); r < 0) return r;
-  return self.receiver_.writeValue(call, value, access);
+  CallOptions options;
+  if (const int r = readCallOptions(call, options); r < 0) return r;
+  // Checked only now because the options follow the bytes in the message. A refused call has been
+  // answered, and its bytes are dropped with it.
+  if (!startsAtZero(call, options.offset, answered)) return answered;
+  return self.receiver_.writeValue(call, value, options.access);
 }
 
 }  // namespace harlo::platform
